SimulatedPace.FastRunsStartAtDifferentPointsOfTheFrame can pass for the wrong reason. Its three blocks may differ in length, and that alone makes them unequal even if every run starts at the same point of the picture. The test also never ends if the unit stops delivering. It should compare blocks of 100000 values each, and fail, not hang, when a run falls short.

The test polls while received.size() is below 100000 and then pushes the whole of received into blocks. The loop only guarantees a minimum, so a block also keeps whatever the last poll brought beyond 100000 values. The final checks are EXPECT_NE on whole vectors, and two vectors of different lengths are unequal whatever they hold. The test is meant to show that a restart moves the starting point, but as written a difference in length satisfies it just as well.

Suppose one run ends with 100000 values and the next with 120000, and both start at the same point of the still picture. Under the present lines EXPECT_NE passes, although the starting point has not moved. With both blocks cut to 100000 values, the two vectors are equal and EXPECT_NE fails, as it should. Whether the simulator ever delivers uneven totals at full pace still has to be checked, but the test should not depend on that. For runs that do start at different points, 100000 values at 150 ns cover 15 ms of signal, which is plenty to show a shift.

The same loop has no other exit. If polls stop calling collect, received stays where it is and the test program hangs instead of reporting a failure. run_once already solves both problems: it gives up after 1000 polls and resizes received to count. I want the same rule here, but run_once cannot simply replace the loop. It clears received and starts the run itself, while this test has to look at callbacks and received after exactly one poll. So I move the capped loop and the cut into a small function placed right after collect, which continues from whatever received already holds, and both places call it. A second copy of the loop inside the test would be shorter, but the two could drift apart.

A short run must be reported and not just survived. After collecting, the test expects received.size() to be exactly 100000. With a source that delivers nothing, the present loop spins forever; the new lines stop after 1000 polls, and the check fails with a size of 0 and the number of the run. I use EXPECT_EQ and not ASSERT_EQ, so that ps2000_stop and ps2000_close_unit still follow and the unit is not left open for later tests.

For run_once the result stays the same: the cap is still 1000 and the cut is still at count. The one difference is that the cut now comes before ps2000_stop. That is harmless, because the driver calls the callback only from inside ps2000_get_streaming_last_values, so stopping adds nothing to received. The remark that the unit knows nothing of the cut matters to tests that expect the next run to continue exactly, so it stays in run_once.

@@ -35,6 +35,17 @@
     ++callbacks;
     last_overflow = overflow;
     received.insert(received.end(), buffers[0], buffers[0] + count);
+}
+
+// Polls a running unit until received holds `count` values, and cuts off what the last poll
+// brought beyond them. The cap on polls ends the loop for runs that fall short: a replay at its
+// end, a silent source or a refused interval. received then holds fewer than `count` values, or
+// none, and the caller has to check that.
+void receive_up_to(int16_t handle, size_t count) {
+    for (int polls = 0; received.size() < count && polls < 1000; ++polls)
+        ps2000_get_streaming_last_values(handle, collect);
+    if (received.size() > count)
+        received.resize(count);
 }
 
 struct sim_setting {
@@ -59,14 +70,15 @@
         ps2000_get_streaming_last_values(handle, collect);
         EXPECT_EQ(callbacks, 1);
         EXPECT_GT(received.size(), 0u) << "a full-pace poll delivers at once";
-        while (received.size() < 100000)
-            ps2000_get_streaming_last_values(handle, collect);
+        receive_up_to(handle, 100000);
+        EXPECT_EQ(received.size(), 100000u) << "run " << run << " falls short";
         ps2000_stop(handle);
         blocks.push_back(received);
     }
     ps2000_close_unit(handle);
     // One unit served the three runs, so it is the restart, not a new open, that has to move the
-    // starting point within the still picture.
+    // starting point within the still picture. The blocks are cut to one length, because vectors
+    // of different lengths are unequal even when the runs start at the same point.
     EXPECT_NE(blocks[0], blocks[1]);
     EXPECT_NE(blocks[1], blocks[2]);
 }
@@ -249,16 +261,10 @@
 std::vector<int16_t> run_once(int16_t handle, uint32_t interval, size_t count) {
     received.clear();
     EXPECT_EQ(ps2000_run_streaming_ns(handle, interval, PS2000_TIME_UNIT_NS, 1000000, 0, 1, 200000), 1);
-    // The cap on polls ends the loop for runs that fall short: a replay at its end, a silent
-    // source or a refused interval. The caller then gets fewer than `count` values, or none, and
-    // compares that.
-    for (int polls = 0; received.size() < count && polls < 1000; ++polls)
-        ps2000_get_streaming_last_values(handle, collect);
-    ps2000_stop(handle);
     // Values cut off here were already delivered, and the unit knows nothing of the cut. A test
     // that expects the next run to continue exactly needs a `count` made of whole deliveries.
-    if (received.size() > count)
-        received.resize(count);
+    receive_up_to(handle, count);
+    ps2000_stop(handle);
     return received;
 }
 
